The order of the tile indices is stated several times in the tile conversions: once in the list of names, and again as arithmetic in the readers of names and of Tenhou codes. The build checks only how long the names are, so a reordered or mistyped name compiles and gives wrong tiles at run time. Please list the Tenhou codes in the same index order as the names and read codes from that list. The build should fail when a name does not read back as its own index, or when two tiles share a code. Conversion results must stay exactly as they are.

The position of each tile is knowledge that the code holds in more than one form. `kNames` holds it as a list, where the row of honours is followed by the red fives and "?". `tile_from_tenhou_code` holds it again as formulas: `suit * 9 + rank - 10` for the suits, `27 + rank - 1` for the honours and `34 + code - 51` for the red fives. The reader of names has its own offsets too, since `suit_base` returns 0, 9 or 18 for the three suits.

The only thing the compiler verifies about the list is `names_fit()`, which bounds the length of each name. Suppose that someone swaps "P" and "F" in `kNames`. Both names are one byte long, so the assertion still holds. Code 45 still gives 27 + 5 - 1 = 31, but `tile_name` for index 31 then returns "F" instead of "P". The build succeeds, and the error shows up as a wrong tile in some output or, at best, in a test.

I want the codes written down the way the names are, so I add `kTenhouCodes` directly below `kNames`, with the same rows. The suits are 11 to 19, 21 to 29 and 31 to 39, the honours are 41 to 47, and the last row is 51, 52, 53 and 0. A maintainer can then compare the two lists row by row, and the examples that explained the formulas are no longer needed.

Reading a code needs the opposite direction, from code to index. Searching `kTenhouCodes` on every call would work, but this function is called from the log and frame readers, so I prefer a direct lookup. `kIndexByCode` is built from the list at compile time: it starts filled with `kNoTile`, and each listed code then receives its index. It takes 54 bytes, because the largest code is 53.

For code 29, the present function computes suit 2 and rank 9 and returns 18 + 9 - 10 = 17. With the table, 29 is the last entry of the second row of `kTenhouCodes`, which is index 17, so `kIndexByCode[29]` is 17 and the result is the same tile. For code 48, the present function finds suit 4 with rank 8, fails the `rank <= 7` condition and returns an empty optional. In the table, position 48 still holds `kNoTile`, so the result is empty there as well.

The edges need the same care. Code 0 is the unknown tile today through its own condition, and it becomes the last entry of the list, index 37. Codes 1 to 9 have suit 0 and are rejected today; 10, 20, 30, 40 and 50 are rejected for rank 0. None of them is in the list. The parameter is a full `std::uint32_t`, so a value of 54 or more must be tested against the size of the table before the table is indexed. The `&&` in the new condition guarantees that order.

For names, I keep the existing parser. Its comment gives a good reason for reading directly instead of searching: replaying a stream reads several names per line. What it lacks is a link to `kNames`. If the parser is `constexpr`, the compiler can run it over the whole list and compare each result with the position of the name.

The public `tile_from_name` is declared without `constexpr` in its header, and a definition cannot add that on its own. So the body becomes `read_name` in the anonymous namespace, and `tile_from_name` simply forwards to it. To leave that body where it stands, I let the anonymous namespace extend past it and place `tile_name` after the namespace closes. `tile_name` itself keeps its text, including the fallback to "?".

The check is one function, `tables_read_back`, used in a `static_assert`. For each index it requires that `read_name` of the name returns that index, and that `kIndexByCode` at the listed code holds that index. The swap of "P" and "F" now stops the build, because "F" at index 31 reads as 32. If two tiles share a code, the later one overwrites the earlier one in `kIndexByCode`, and the check fails at the earlier index. A row that is one entry short is caught too, since the missing last elements become an empty name or an extra code 0.

A code of 54 or more in the list needs no separate check. It would index outside the array while the lambda is evaluated, and that is not allowed in a constant expression, so the compiler rejects it. There is one limit: swapping 45 and 46 inside `kTenhouCodes` leaves a consistent table, so the compiler cannot know that the assignment is wrong. That fact comes from Tenhou's format, and a run-time test has to hold it.

I considered keeping the arithmetic for codes and only checking it against the new list. That would leave two statements of the same mapping where one is enough, and the formulas would add nothing that the table does not already say. Building the inverse at run time would also work, but it would lose the compile-time check and add initialisation during start-up. I use a plain byte with a sentinel instead of an array of optionals, because assigning to an optional in a constant expression depends on fairly recent standard libraries.

Callers should notice no difference. The record reader dereferences the result of `tile_from_tenhou_code` directly for its tile ids, so no valid code may become empty. A useful test compares the result for codes 0 to 60 and for a very large value with literal expected names: 45 as "P", 46 as "F", 52 as "5pr", 0 as "?", and 9, 40, 48, 50 and 54 as empty. Reading all 38 names back at run time also remains worthwhile, because it exercises the public functions and not only the helpers.

@@ -1,12 +1,15 @@
 /*
  * Converts tiles between their index, their mjai name and Tenhou's integer codes, with kNames
- * listing the names in index order. tile_from_name parses a name by its length instead of
- * searching kNames. tile_from_code_text turns two bytes into text, reads it as a decimal through
+ * and kTenhouCodes listing the names and the codes in index order. read_name parses a name by its
+ * length instead of searching kNames, and kIndexByCode is kTenhouCodes turned round; a check at
+ * compile time keeps both in step with the lists.
+ * tile_from_code_text turns two bytes into text, reads it as a decimal through
  * parse_u8_text and maps the number with tile_from_tenhou_code.
  */
 #include "ripaion/mjai/tile.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "ripaion/utf8.hpp"
 
@@ -20,6 +23,14 @@
     "E",  "S",  "W",  "N",  "P",  "F",  "C",
     "5mr", "5pr", "5sr", "?",
 };
+// The Tenhou code of each tile, row by row in the order of kNames.
+constexpr std::array<std::uint32_t, kTileCount> kTenhouCodes = {
+    11, 12, 13, 14, 15, 16, 17, 18, 19,
+    21, 22, 23, 24, 25, 26, 27, 28, 29,
+    31, 32, 33, 34, 35, 36, 37, 38, 39,
+    41, 42, 43, 44, 45, 46, 47,
+    51, 52, 53, 0,
+};
 constexpr bool names_fit() {
     for (std::string_view n : kNames)
         if (n.size() > kLongestTileName) return false;
@@ -27,6 +38,19 @@
 }
 // Checked at compile time, so no entry in kNames can grow past kLongestTileName unnoticed.
 static_assert(names_fit(), "kLongestTileName bounds every name");
+
+// Stands in kIndexByCode at a code that belongs to no tile.
+constexpr std::uint8_t kNoTile = 0xFF;
+
+// The tile index at each code up to 53, the largest one. A larger code in kTenhouCodes would index
+// past the array, which does not compile.
+constexpr auto kIndexByCode = [] {
+    std::array<std::uint8_t, 54> index{};
+    for (std::uint8_t& entry : index) entry = kNoTile;
+    for (std::size_t i = 0; i < kTenhouCodes.size(); ++i)
+        index[kTenhouCodes[i]] = static_cast<std::uint8_t>(i);
+    return index;
+}();
 
 // Reads "+?digits" as an unsigned 8-bit number, nothing else allowed.
 std::optional<std::uint32_t> parse_u8_text(std::string_view s) {
@@ -44,15 +68,8 @@
     return v;
 }
 
-}  // namespace
-
-std::string_view tile_name(Tile t) noexcept {
-    const auto i = tile_index(t);
-    // Any index outside the table falls back to the last entry, "?".
-    return i < kTileCount ? kNames[i] : kNames[37];
-}
-
-std::optional<Tile> tile_from_name(std::string_view name) noexcept {
+// The body of tile_from_name, constexpr so that tables_read_back can run it over kNames.
+constexpr std::optional<Tile> read_name(std::string_view name) noexcept {
     // Names are one to three bytes; a direct reading instead of a search,
     // since replaying a stream reads several names per line.
     const auto suit_base = [](char c) -> int { return c == 'm' ? 0 : c == 'p' ? 9 : c == 's' ? 18 : -1; };
@@ -80,18 +97,31 @@
     return std::nullopt;
 }
 
+// True when each name and each code leads back to the index it is listed at. Two tiles with the
+// same code fail here, since kIndexByCode keeps only the later one.
+constexpr bool tables_read_back() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto t = read_name(kNames[i]);
+        if (!t || tile_index(*t) != i) return false;
+        if (kIndexByCode[kTenhouCodes[i]] != i) return false;
+    }
+    return true;
+}
+static_assert(tables_read_back(), "every name and every code reads back as its own tile");
+
+}  // namespace
+
+std::string_view tile_name(Tile t) noexcept {
+    const auto i = tile_index(t);
+    // Any index outside the table falls back to the last entry, "?".
+    return i < kTileCount ? kNames[i] : kNames[37];
+}
+
+std::optional<Tile> tile_from_name(std::string_view name) noexcept { return read_name(name); }
+
 std::optional<Tile> tile_from_tenhou_code(std::uint32_t code) noexcept {
-    if (code == 0) return kUnknownTile;
-    // Codes 51 to 53 are the red fives, indices 34 to 36.
-    if (code >= 51 && code <= 53) return Tile{static_cast<std::uint8_t>(34 + code - 51)};
-    const std::uint32_t suit = code / 10, rank = code % 10;
-    if (rank == 0) return std::nullopt;
-    // Suits 1 to 3 map to blocks of nine: for example, code 11 gives 9 + 1 - 10 = 0, and code 29
-    // gives 18 + 9 - 10 = 17.
-    if (suit >= 1 && suit <= 3) return Tile{static_cast<std::uint8_t>(suit * 9 + rank - 10)};
-    // Suit 4 holds only the seven honours: code 41 gives 27 and code 47 gives 33, while 48 and 49
-    // are rejected.
-    if (suit == 4 && rank <= 7) return Tile{static_cast<std::uint8_t>(27 + rank - 1)};
+    // The size is tested first, since any 32-bit value may come in.
+    if (code < kIndexByCode.size() && kIndexByCode[code] != kNoTile) return Tile{kIndexByCode[code]};
     return std::nullopt;
 }
 
